The fuzz checks for the scheduled reboot are too forgiving. Removing the job could drop unrelated cron lines, the reported job could be the wrong line or a fragment of one, and a valid reboot query could be refused, all without a finding. These functions rewrite root's cron table, so silent damage there matters.

The target should hold the reported job, the table after removal, the accepted schedule, the job line and the updated table to exactly what the documented behaviour gives for the same input. Existing checks and the input layout must stay as they are.

The checks on the cron side mostly describe properties of a result instead of the result itself. A found job must fit the cap, hold no newline and occur somewhere in the table. The table after removal must not contain the mark, must not be larger than before and must survive a second pass unchanged. These are useful conditions, but wrong answers can meet them all.

Removal is the clearest case. Take the table "a\nreboot x\nb\n" and suppose `remove_reboot_jobs` returned an empty string. It has no mark, its size is not above that of the table, and a second pass over an empty table most likely gives an empty table again. The comparison `kept == table` runs only when the mark is absent, so it does not apply here. The lines "a" and "b" would be lost without a finding. Under the new check `kept` has to equal "a\nb\n", so that result stops the run.

The reported job has a similar gap. With "0 3 * * 1 /sbin/reboot\n5 4 * * 2 /sbin/reboot\n", the text "5 4 * * 2 /sbin/reboot" passes the three checks in the `if (job)` branch, and so does the fragment "0 3", because both occur in the table. The header promises the first line that contains the command, cut to `max_job_line_bytes`. The new comparison therefore accepts only "0 3 * * 1 /sbin/reboot" for that table. I also require the job to be non-empty, because `first_line_with` gives an empty view when no line matches, and an empty job would otherwise compare equal to it.

The schedule is checked in one direction only. If `read_reboot_query` returns a value, its fields are examined; if it returns nullopt, the `if (asked)` block is skipped. A reader that refused "day=1&hour=3&minute=0" would meet no objection there, and neither would one that returned the hour as the minute, since both are valid cron fields. The new code works out each field with `query_field`, its cap and `cron_field_valid`, then demands that a schedule exists exactly when all three fields qualify, and that its values match. For "hour=12345678" the field is eight bytes long and the cap is seven, so the query must be refused instead of cut.

I considered a handful of fixed tables with known answers, but that belongs in a unit test and gives the fuzzer nothing to explore. A small reference that follows the header's wording works on any input the fuzzer produces. It also needs no extra part in the input, so an existing corpus keeps its meaning.

The reference has to agree on what a line is, and `count_lines_with` already walks the table line by line. I move that step into `take_line`, which returns a line together with its newline, and let the count and both new table helpers use it. The count stays the same: an unterminated last line is still examined, and a trailing newline still opens no further line. Keeping the newline in the returned view matters for `lines_without`, because it can then append each surviving line as it stood. For "a\nreboot" it gives "a\n", and for "reboot\na" it gives "a" with no newline invented.

A line longer than the cap needs care. The command may begin after the first 255 bytes, in which case the reported job does not contain it at all. The reference searches the whole line first and cuts afterwards, which is the order the header describes. Cutting first would produce a false finding on such input.

The updated table is bounded at both ends of the join, but not in its total length. `updated.starts_with(kept)` and the requirement that the byte before the job is a newline would both allow an extra blank line or a stray comment between the two. I compute whether `kept` lacks its final newline and require the size to be exactly `kept`, that one byte if it is needed, and the job line. With `kept` equal to "a" and the line "0 3 * * 1 /sbin/reboot\n", the sizes are 1, 1 and 23, so the table must be 25 bytes long.

The job line deserves a direct comparison as well. Exchanged minute and hour fields would still give a well-formed cron entry, and the checks on the joined table use `line` itself as their measure, so they cannot notice. Building the expected text from `schedule` in the documented order closes that gap.

The earlier checks stay even where the exact comparisons now imply them, because the name of a narrow failed condition is quicker to read than an unequal table. The inputs worth seeding are those above: two reboot lines, a reboot line between ordinary ones, an unterminated last line, a job line above the cap, and a field one byte over its cap. The reference relies on `query_field` and `cron_field_valid`, so a fault inside either of them could affect both sides of the schedule comparison alike.

@@ -12,16 +12,57 @@
 
 namespace {
 
+// Takes the first line off the table and gives it with its '\n', which a last line may lack.
+std::string_view take_line(std::string_view& table)
+{
+    const std::size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end == std::string_view::npos ? end : end + 1);
+    table.remove_prefix(line.size());
+    return line;
+}
+
+// The first line that contains the text, without its '\n'; empty when no line does.
+std::string_view first_line_with(std::string_view table, std::string_view text)
+{
+    while (!table.empty()) {
+        const std::string_view line = take_line(table);
+        if (line.find(text) != std::string_view::npos)
+            return line.substr(0, line.find('\n'));
+    }
+    return {};
+}
+
+// Every line that does not contain the text, in order and with its '\n'.
+std::string lines_without(std::string_view table, std::string_view text)
+{
+    std::string kept;
+    while (!table.empty()) {
+        const std::string_view line = take_line(table);
+        if (line.find(text) == std::string_view::npos)
+            kept += line;
+    }
+    return kept;
+}
+
+// The value a reboot query must give for one field; nullopt when the field is missing, longer
+// than its cap or no cron time field.
+std::optional<std::string_view> schedule_field(std::string_view query, std::string_view name,
+                                               std::size_t cap)
+{
+    const auto field = traffic::query_field(query, name);
+    if (!field || field->size() > cap || !traffic::cron_field_valid(*field))
+        return std::nullopt;
+    return field;
+}
+
 std::size_t count_lines_with(std::string_view table, std::string_view text)
 {
     // A last line with no '\n' is still counted. A trailing '\n' opens no empty line. Example:
     // "a\nab\n" with "b" gives 1.
     std::size_t count = 0;
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        if (table.substr(0, end).find(text) != std::string_view::npos)
+        if (take_line(table).find(text) != std::string_view::npos)
             ++count;
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     }
     return count;
 }
@@ -65,6 +106,10 @@
         FUZZ_CHECK(job->size() <= traffic::max_job_line_bytes);
         FUZZ_CHECK(job->find('\n') == std::string::npos);
         FUZZ_CHECK(table.find(*job) != std::string_view::npos);
+        // It is the first such line, whole up to the cap. The command itself may lie past the cut.
+        FUZZ_CHECK(!job->empty());
+        FUZZ_CHECK(*job == first_line_with(table, traffic::reboot_command)
+                               .substr(0, traffic::max_job_line_bytes));
     } else {
         FUZZ_CHECK(table.find(traffic::reboot_command) == std::string_view::npos);
     }
@@ -75,13 +120,21 @@
     const std::string kept = traffic::remove_reboot_jobs(table);
     FUZZ_CHECK(kept.find(traffic::reboot_line_mark) == std::string::npos);
     FUZZ_CHECK(kept.size() <= table.size());
+    // Every line without the mark survives as it stood.
+    FUZZ_CHECK(kept == lines_without(table, traffic::reboot_line_mark));
     FUZZ_CHECK(traffic::remove_reboot_jobs(kept) == kept);
     if (table.find(traffic::reboot_line_mark) == std::string_view::npos)
         FUZZ_CHECK(kept == table);
 
     // Whatever the table held, the new one carries exactly one reboot job, as its last line.
     const std::optional<traffic::RebootSchedule> asked = traffic::read_reboot_query(query);
+    // A schedule is read exactly when all three fields are usable, and it holds them uncut.
+    const auto day = schedule_field(query, "day", traffic::max_day_bytes);
+    const auto hour = schedule_field(query, "hour", traffic::max_hour_bytes);
+    const auto minute = schedule_field(query, "minute", traffic::max_minute_bytes);
+    FUZZ_CHECK(asked.has_value() == (day && hour && minute));
     if (asked) {
+        FUZZ_CHECK(asked->day == *day && asked->hour == *hour && asked->minute == *minute);
         for (const std::string* value : {&asked->day, &asked->hour, &asked->minute})
             FUZZ_CHECK(traffic::cron_field_valid(*value));
         FUZZ_CHECK(asked->day.size() <= traffic::max_day_bytes);
@@ -99,6 +152,12 @@
     // line before it.
     FUZZ_CHECK(updated.size() == line.size() || updated[updated.size() - line.size() - 1] == '\n');
     FUZZ_CHECK(updated.starts_with(kept));
+    // Nothing else stands between the two: only the '\n' that an unterminated last line lacked.
+    const std::size_t gap = kept.empty() || kept.ends_with('\n') ? 0 : 1;
+    FUZZ_CHECK(updated.size() == kept.size() + gap + line.size());
+    // Swapped fields would still make a well-formed job, so the order is checked by itself.
+    FUZZ_CHECK(line == schedule.minute + " " + schedule.hour + " * * " + schedule.day + " " +
+                           std::string(traffic::reboot_command) + "\n");
     // Reading the new table back finds the job line minus its final byte.
     FUZZ_CHECK(traffic::find_reboot_job(updated) == line.substr(0, line.size() - 1));
 }
